The tests for host paths say little about failure. For a file that is already gone they only check that deleteFile throws an Error, although its text is shown to the user and should say which file could not be deleted. Please have them check that text, and cover refusals that go untested today: deleting on an unmapped drive, by an ambiguous name, or a folder that holds files; listing a file or an unmapped drive; making a file the current folder. Refused calls should leave files and the current folder alone. The round trip through windowsPath should fail cleanly when no path comes back.

The header promises more about failure than the tests check. It says that deleteFile throws Error "Cannot delete file %s" when it cannot delete, that listFolder gives an empty list for a folder it cannot read, and that setCurrentFolder throws Error when it cannot change folder. An Error's text is shown to the user as it stands, so for deleteFile the wording is part of the behaviour and not a detail.

Today the second deletion of gone.obx is checked with EXPECT_THROW(deleteFile("gone.obx"), Error). That macro looks at the type only. If deleteFile threw an Error with an empty text, or one naming some other file, the check would still pass and the user would get a useless message. With the new check, an empty text fails with "wrong error text for gone.obx: " followed by the empty text, while "Cannot delete file gone.obx" passes.

I want the same check for several paths, so I put it in one helper, refusesToDelete, which returns a ::testing::AssertionResult. It calls deleteFile, catches Error, and succeeds only if the text starts with "Cannot delete file " and contains the expected name. Otherwise it reports either the wrong text or the fact that no error came. Repeating a try block in each test would be longer, and a plain bool would lose the explanation when a check fails. An exception of another type is not caught, so googletest reports it as a failure of the test, just as EXPECT_THROW would reject it.

I do not compare the whole text. The declaration fixes the words in front of the path, but it does not say whether the path is the one the caller passed or the one it resolves to on the host. Looking for the last name covers both: gone.obx appears in the relative form and in a full host path alike. Demanding one exact form would pin something that nobody has promised.

The ambiguous name is the case where a wrong deletion would hurt most. The twin folder holds Same and same, and fileExists("twin\\SAME") is already expected to be false because there are two candidates. Nothing says the same about deleting. If deleteFile picked one of the two, the present lines would stay green although a file was lost. The new lines expect an error naming SAME and then check that both files are still there, each found by its exact name.

Drive E: has no mapping in the first test, and folderExists already answers false for it. Listing and deleting there should follow the same rule, because hostPath is described as the one rule for mapping a path at the moment of access. So listFolder("E:\\homeworld2", "*") has to be empty, and deleting E:\homeworld2\x.level has to fail with a text that names x.level. These two checks belong beside the existing one, where D: is mapped and E: is the obvious stranger.

For listFolder, the only failure among these lines is the folder nowhere, which does not exist. A path that exists but is a file is a different way of being unreadable, since opening it as a folder fails for another reason. The test already writes scripts/b.txt, so listing scripts\b.txt with the mask "*" needs no new setup, and the documented answer is again an empty list.

For deleteFile on a folder I deliberately use one that is not empty. The standard library's remove function also deletes an empty folder, so expecting a refusal there would rest on an implementation choice that still has to be checked. A folder with a file in it is refused by any ordinary single deletion. The test writes scripts/kept/inner.txt, expects deleting kept to fail, and checks that the inner file remains. TempFolder::write takes paths below the temporary folder, so writing it after the current folder has moved to Scripts is fine.

The same file serves setCurrentFolder. The present check covers only a folder that does not exist; the new one also passes kept\inner.txt, which exists but cannot be a current folder. After both refusals the relative path kept\inner.txt must still be found, which shows that the current folder did not move. I check only the type of these errors, because the header gives no text for them.

The last weakness is in the round trip, where the result of windowsPath is dereferenced directly inside EXPECT_EQ. It is an optional, and if a regression made it std::nullopt, the dereference would be undefined behaviour: the run might crash or compare garbage instead of reporting the cause. Holding the result in a variable and using ASSERT_TRUE on has_value() stops the test there with a readable message. When the value is present, the comparison is the same as now, with the drive link c: in the expected path. The library itself needs no change, because these checks state what its header already promises.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Whether deleteFile refuses path with the text the user is to read: "Cannot delete file" and the
+// name of the file. A failed check tells what came instead; an exception that is no Error passes
+// through and fails the test by itself.
+::testing::AssertionResult refusesToDelete(const std::string& path, const std::string& name) {
+    try {
+        deleteFile(path);
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        if (text.rfind("Cannot delete file ", 0) == 0 && text.find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong error text for " << path << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "no error for " << path;
+}
+
+} // namespace
 
 TEST(HostPath, DriveLettersGoThroughTheWinePrefix) {
     test::TempFolder temp;
@@ -24,6 +45,9 @@
     // A trailing separator asks for a folder, so the file x.level does not count here.
     EXPECT_FALSE(fileExists("D:\\homeworld2\\Data\\leveldata\\"));
     EXPECT_FALSE(folderExists("E:\\homeworld2\\"));
+    // No link maps E:, so there is nothing to list on it, and deleting there is an error.
+    EXPECT_TRUE(listFolder("E:\\homeworld2", "*").empty());
+    EXPECT_TRUE(refusesToDelete("E:\\homeworld2\\x.level", "x.level"));
     // The file need not exist: the folders found take their case from the disk, so leveldata
     // becomes Data/LevelData, and the last name stays as written. The drive stays the link d: and
     // is not resolved to its target.
@@ -44,6 +68,10 @@
     // An exact match wins even though "same" stands beside it.
     EXPECT_TRUE(fileExists("twin\\Same"));
     EXPECT_FALSE(fileExists("twin\\SAME")); // two candidates: no guess
+    // Deleting must not guess either, or the wrong file could be lost: it fails and both stay.
+    EXPECT_TRUE(refusesToDelete("twin\\SAME", "SAME"));
+    EXPECT_TRUE(fileExists("twin\\Same"));
+    EXPECT_TRUE(fileExists("twin\\same"));
 }
 
 TEST(HostPath, ListsByMaskSortedIgnoringCase) {
@@ -58,6 +86,8 @@
     EXPECT_EQ(listFolder("scripts", "*.txt"), (std::vector<std::string>{"a b.txt", "A.TXT", "b.txt", "Zed.txt"}));
     EXPECT_EQ(listFolder("SCRIPTS\\", "*.obx"), std::vector<std::string>{"c.obx"});
     EXPECT_TRUE(listFolder("nowhere", "*").empty());
+    // A file exists but cannot be read as a folder: that gives an empty list too, not an error.
+    EXPECT_TRUE(listFolder("scripts\\b.txt", "*").empty());
 }
 
 TEST(HostPath, MasksMatchLikeWindows) {
@@ -80,8 +110,18 @@
     // silent success.
     deleteFile("GONE.obx");
     EXPECT_FALSE(fileExists("gone.obx"));
-    EXPECT_THROW(deleteFile("gone.obx"), Error);
+    EXPECT_TRUE(refusesToDelete("gone.obx", "gone.obx"));
+
+    // A folder with something in it is no file to delete, and what it holds stays.
+    temp.write("scripts/kept/inner.txt", "");
+    EXPECT_TRUE(refusesToDelete("kept", "kept"));
+    EXPECT_TRUE(fileExists("kept\\inner.txt"));
+
+    // Neither a missing folder nor a file can become the current folder.
     EXPECT_THROW(setCurrentFolder("no such folder"), Error);
+    EXPECT_THROW(setCurrentFolder("kept\\inner.txt"), Error);
+    // After these failures relative paths still start from Scripts.
+    EXPECT_TRUE(fileExists("kept\\inner.txt"));
 }
 
 TEST(HostPath, Windows1252PathsReachTheHostsUtf8Names) {
@@ -143,5 +183,7 @@
     EXPECT_EQ(windowsPath(outside), outside.string());
     // The round trip: the Windows path leads back to the same folder, now by way of the drive
     // link.
-    EXPECT_EQ(hostPath(*windowsPath(canonical / "games/café")), temp.path() / "wineprefix/dosdevices/c:/games/café");
+    const auto written = windowsPath(canonical / "games/café");
+    ASSERT_TRUE(written.has_value()) << "a folder below drive C: got no Windows path";
+    EXPECT_EQ(hostPath(*written), temp.path() / "wineprefix/dosdevices/c:/games/café");
 }
